numora-bench selfplay only plays the table as a whole, or every STRIDE-th secret, and reports totals. When one secret deserves a closer look, there is no way to run just that match and see what the computer guessed.

Please let `selfplay SEED match SECRET` play the single match against SECRET, with the same draws it gets in the whole run with that SEED. It should print each guess with its answer, how many numbers still fit (and which, when they are few), and how the match ended. A SECRET outside the table, or a missing one, should be refused with status 2. Existing invocations must print what they print today.

The command takes at most two arguments. With `argc > 2` it prints "at most SEED and STRIDE" and returns 2, so today `selfplay 1 match 1023` is simply refused. Unless a secret is lost, what it does accept ends in totals: the seed, the number of secrets and a count of matches per number of guesses. Inside the loop the guess, its answer code and the numbers still fitting all exist for a moment, and nothing prints them.

That matters when a change to the engine makes one secret go badly. The next question is always which guesses were made and where the field stopped shrinking. At present the only way to answer it is to put temporary prints in this loop and then wade through the matches of every other secret.

I want the replay to be the very match that the whole run plays, not merely some match against the same secret. The loop variable `s` is the row of the secret in the table, and the seed of each match is probably derived from SEED and `s`. So the replay has to go through the same loop body with the same `s`. Calling the engine separately with a seed of its own would give different draws, and the comment in the loop says that the first guess and every tie are draws.

For that reason I keep one loop and give it a starting row. `first` is 0 for the whole run, so `for (int s = first; s < tablesize; s += stride)` visits the same rows as before. For a single match, `first` is the row of SECRET and `stride` becomes `tablesize`, so the loop body runs exactly once. A separate function for one match would also work, but it would mean moving the whole loop body for little gain.

On the command line I use the word `match` in the place of STRIDE. A bare third number would force the user to give a STRIDE that means nothing for one match, and it would be easy to misread. The word cannot collide with a valid STRIDE, since a stride has to be a number. `selfplay 1 match` with no secret gets its own message saying that `match` takes exactly one SECRET, and so does a call with two secrets. Without that check, the first of these would fall through to the STRIDE parsing and get a confusing complaint.

Three arguments without the word, such as `1 2 3`, are still refused with status 2. The message keeps its present beginning and now also mentions `SEED match SECRET`, because the old text would no longer be the whole truth.

To turn SECRET into a row I use `number` with 9876 as the limit, the largest number with four different digits, and then `remainingrow` on the full table. That helper is declared in support/position.h and returns -1 when the number is not there. So 1123, with its repeated digit, and 123, which would need a leading 0, both end in the refusal with status 2. `number` itself returns -1 for text that is not a number or is too large, and I do not pass that value on to the lookup.

For each guess I print the round, the number and the answer split into plus and minus. The answer code counts 10 per digit in place and 1 per digit elsewhere, so `code / 10` and `code % 10` are the two parts. Take secret 1023 and a guess of 1234: the 1 is in place, and the 2 and the 3 are elsewhere. The code is 12, and if this is the first guess, the line reads "guess 1: 1234 plus 1 minus 2". The print comes before the test for 40, so the winning guess appears as well, with plus 4 minus 0.

I copy the guess into a local `Row` before `playround`. The engine takes the guessed number out of the remaining table, so `candidates[row]` should not be read for the guess after that call. The copy also keeps the print and `countsigns` on the same value.

After `think` I print `matchcount`, because at that point `matches` should hold the numbers that fit every answer. When there are at most 12, I list them too. Early in a match the list could run to hundreds of numbers and would bury the guesses, while near the end the actual candidates are what explains the next choice. The print comes before the check of `window.outcome` and `window.wrongsigns`, so the last state is shown even when the match stops there. With one number left, 1023, the line is "left 1: 1023". If nothing fits, it is "left 0".

The single match ends with its own two lines, the number of guesses and whether the secret was deduced, and returns before the summary. With one match played, `longest` is that match's number of guesses and `deduced` is 0 or 1. Means and timings over one match would only be noise. All new prints inside the loop are guarded by `single`, so the whole run gains no output. A lost secret should still take the existing failure path, now with the guesses printed first.

A test should pin down that `1 match 1023` returns 0 and ends with "guesses" and "deduced" lines, that `1 match 1123` and `1 match` return 2, and that a plain run with a STRIDE prints the same lines as before. It is also worth comparing a replay with the same match inside a longer run. The two agree only if setting up a fresh match clears everything the previous one left in the engine, which is probably so but still has to be checked in `freshmatch`.

@@ -5,6 +5,9 @@
 // secrets once (or every STRIDE-th), answered truly, through the engine's own procedures. A match ends when
 // a guess is answered with four plus, or when one match is left and the
 // computer names it without a guess.
+//
+// numora-bench selfplay SEED match SECRET: only the match against SECRET, as the
+// run with SEED plays it, printed guess by guess.
 
 #include "bench/bench.h"
 #include "support/position.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,14 +36,39 @@
     return static_cast<long long>(value);
 }
 
+// The numbers left are listed one by one from here down.
+constexpr int mostlisted = 12;
+
+// One guess of a match and its answer.
+void printguess(int round, const Row &guess, int16 code)
+{
+    std::printf("guess %d: %d plus %d minus %d\n", round, valueof(guess), code / 10, code % 10);
+}
+
+// The numbers that fit every answer so far: how many, and which when they are few.
+void printleft(const MatchState &state)
+{
+    std::printf("left %d", state.matchcount);
+    if (state.matchcount <= mostlisted) {
+        for (int i = 0; i < state.matchcount; ++i)
+            std::printf("%s%d", i == 0 ? ": " : " ", valueof(state.matches[i]));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int selfplay(int argc, char **argv)
 {
     std::uint32_t seed = 1;
     int stride = 1;
-    if (argc > 2) {
-        std::fputs("numora-bench selfplay: at most SEED and STRIDE\n", stderr);
+    const bool single = argc >= 2 && std::strcmp(argv[1], "match") == 0;
+    if (single && argc != 3) {
+        std::fputs("numora-bench selfplay: match takes exactly one SECRET\n", stderr);
+        return 2;
+    }
+    if (argc > 2 && !single) {
+        std::fputs("numora-bench selfplay: at most SEED and STRIDE, or SEED match SECRET\n", stderr);
         return 2;
     }
     if (argc >= 1) {
@@ -72,7 +101,20 @@
     int deduced = 0, longest = 0;
     const auto start = std::chrono::steady_clock::now();
     int secrets = 0;
-    for (int s = 0; s < tablesize; s += stride) {
+    int first = 0;
+    if (single) {
+        const long long value = number(argv[2], 9876);
+        first = value < 0 ? -1 : remainingrow(*table, static_cast<int>(value));
+        if (first < 0) {
+            std::fprintf(stderr,
+                "numora-bench selfplay: SECRET must be four different digits with the first not 0, not %s\n", argv[2]);
+            return 2;
+        }
+        stride = tablesize; // no second match
+        std::printf("seed %u\n", seed);
+        std::printf("secret %d\n", valueof(table->state().candidates[first]));
+    }
+    for (int s = first; s < tablesize; s += stride) {
         ++secrets;
         const Row secret = table->state().candidates[s];
         // The first guess and every tie are the engine's own uniform draws.
@@ -81,11 +123,16 @@
         for (;;) {
             const int row = m->chooseguess();
             ++guesses;
-            const int16 code = countsigns(m->state().candidates[row], secret);
+            const Row guess = m->state().candidates[row]; // playround takes it out of the table
+            const int16 code = countsigns(guess, secret);
+            if (single)
+                printguess(guesses, guess, code);
             if (code == 40)
                 break;
             m->playround(row, code);
             m->think();
+            if (single)
+                printleft(m->state());
             if (window.outcome || window.wrongsigns)
                 break;
             m->rateguesses();
@@ -103,6 +150,12 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (single) {
+        std::printf("guesses %d\n", longest);
+        std::printf("deduced %s\n", deduced > 0 ? "yes" : "no");
+        return 0;
+    }
+
     std::printf("seed %u\n", seed);
     std::printf("secrets %d\n", secrets);
     for (const auto &[guesses, matches] : guessesmade)
